During a roulette spin only the wheel moves. The pointer above it stays rigid, so the sectors slide past with nothing marking each one. Make the pointer react as sector edges pass under it, calming as the wheel slows and standing straight when it stops. Where the wheel lands must not change.

The loop in `SpinRoutine` advances `t` each frame and passes one value to `SetWheel`, the eased angle between `start` and `spin_.stopAngle`. Nothing in that loop touches the pointer, so it looks like a fixed picture while the wheel turns. I want each sector edge to knock the pointer aside and let it swing back before the next edge arrives. The lean can be computed from values the loop already has: the wheel's angle, the sector size in `deg`, and the fraction of the spin that has passed.

I prefer a pure function of angle and progress to a simulated spring. A spring would need its own velocity, and its motion would depend on the frame rate. It could also still be swinging when the prize appears. With the function, the lean is largest right at an edge, falls linearly across the sector, and is multiplied by the remaining part of the spin. The last pass through the loop has a progress of 1, so the pointer ends straight without a separate reset. The lean is negative because the wheel's angle grows during a spin, which probably carries its top to the left, and a tip hanging down follows it when the picture turns clockwise.

Take a 45-degree sector, a start of 0 and a stop angle of 875. Halfway through the time, `Ease` gives 0.875, so the wheel stands at 765.625 under both the present and the new lines. Today the pointer stays at 0 there. With the change, 765.625 is 0.625 degrees past an edge, and the pointer leans about -8.9 degrees. At the end the wheel is at 875 and the pointer is back at 0.

A sector size of zero would make `fmod` return NaN, so the function answers 0 in that case. If `spinSeconds` is zero, the loop does not run and the pointer is not moved. The routine spans many frames, so it holds the pointer through a `Handle` and checks it before each use. `WheelAngle()` is also read by the daily events setup, so the wheel must get the same angle as now. A test should pin down that the pointer leans at some moment during a spin, that its rotation is 0 once the prize is shown, and that the wheel stops at `stopAngle`.

@@ -32,6 +32,16 @@
   const float v = 1.f - u;
   // A cubic curve: halfway through the time, u = 0.5 gives 1 - 0.125 = 0.875 of the way.
   return 1.f - v * v * v;
+}
+
+// The pointer's rotation while the wheel stands at `angle`: a sector's edge knocks it along with
+// the wheel, and it swings back until the next edge. `u` is the part of the spin's time that has
+// passed; the knocks weaken with it and end at 0 when it reaches 1.
+float PointerLean(float angle, float sector, float u) {
+  if (sector <= 0.f) return 0.f;
+  const float past = std::fmod(std::fmod(angle, 360.f), sector) / sector;
+  // Halfway through both a sector and the spin this gives -18 * 0.5 * 0.5 = -4.5 degrees.
+  return -18.f * (1.f - past) * (1.f - u);
 }
 
 std::string PrizeText(const RewardItem& r) {
@@ -123,11 +133,16 @@
   // Whole turns left from the last spin are dropped: after stopping at 875 the wheel starts at
   // 155. The stop angle holds at least two full turns, so the wheel still turns forward.
   const float start = std::fmod(WheelAngle(), 360.f);
+  const engine::Handle<GameObject> pointer = gameObject().FindChild("Pointer");
   float t = 0;
   while (t < spinSeconds) {
     co_await engine::NextFrame();
     t += engine::Runtime::Get().deltaTime;
-    SetWheel(start + (spin_.stopAngle - start) * Ease(std::min(t / spinSeconds, 1.f)));
+    const float u = std::min(t / spinSeconds, 1.f);
+    const float angle = start + (spin_.stopAngle - start) * Ease(u);
+    SetWheel(angle);
+    // The last pass has u = 1, which leaves the pointer straight.
+    if (GameObject* p = pointer.Get()) p->transform().localRotation = PointerLean(angle, deg, u);
   }
   // Sets the exact stop angle, also when spinSeconds is zero and the loop never ran.
   SetWheel(spin_.stopAngle);
